The server deletion test in the object merge tests only asks about the object that is deleted. A deletion that also wiped another object's record, private note, datastream file or cached rebuild would pass unnoticed, and the user would lose local data. The test should show that an object the server did not delete keeps these, and that both the deletion and the surviving object's record and note outlast a reopen.

The test prepares an object `id` with cached rebuilds of versions 0 and 3 and then deletes it through `deleted{id}`. The checks that close each round ask whether the cached paths are gone, whether `is_object_removed(id)` holds and whether the last-known timestamp is `clock + 1000`. They all concern the deleted object or the database as a whole. Nothing there says what must survive, so the test pins down that a deletion removes enough, but not that it removes no more than it should.

A wrong deletion can be hard to spot because an object is spread over several stores: its record, the private data, the version file and the cached rebuilds. Suppose the cleanup of rebuilds matched on the version number alone. With `id` 201, the present checks still pass, because the rebuilds of 201 are gone as expected. With a second object 211 that also holds a rebuild of version 3, the lookup of version 3 for 211 comes back empty and the test fails. That is why I give the second object the same version number as one of the deleted object's rebuilds, instead of an unrelated one.

I store the second object inside the round, after the deleted one is complete, under `id + 10`. Creating it once ahead of both rounds would be shorter, but then a failure could come from the other round's work. Stored here, only the deletion itself lies between its setup and the checks. Its header text includes its id, because the unique id is derived from that text and two rounds with the same text could clash. I give it one rebuild only: storing a second rebuild might replace the first, which would still have to be checked, and one is enough for this purpose.

The extra creation moves `clock` on by one before the deletion. This does no harm, because the deletion time and the expected timestamp are both taken from `clock` afterwards, so the existing `clock + 1000` check keeps its meaning. The private note can carry the timestamp 60, since it belongs to its own object and `store_private_data` asserts that the record is not refused.

After the deletion, the test should pin down that the second object is stored, has its note "kept", a version file of 32 bytes and its rebuild both as a record and as a file, and is not marked removed. Then I reopen the database and ask again for the records and notes of both objects, so that a result which lives only in memory does not count. I leave the rebuild, the files and the removed mark out of the checks after the reopen, because what an open does with those is a separate question from what a deletion may touch. No existing check is changed or dropped.

@@ -297,6 +297,17 @@
         write_file(id, 32);
         const std::vector<std::filesystem::path> cached{write_cached_version(id, 0),
                                                         write_cached_version(id, 3)};
+
+        // Another object the server does not delete, with the same kinds of
+        // data and a cached rebuild of the same version number.
+        const std::uint64_t kept_id = id + 10;
+        auto kept = served(kept_id);
+        database.merge(batch(kept.create("kept " + std::to_string(kept_id))));
+        store_private_data(kept_id, 60, "kept");
+        write_file(kept_id, 32);
+        const std::filesystem::path kept_cached = write_cached_version(kept_id, 3);
+        ASSERT_TRUE(stored(kept_id));
+        ASSERT_TRUE(std::filesystem::exists(kept_cached));
 
         const std::vector<std::uint64_t> deleted{id};
         if (in_batch) {
@@ -318,6 +329,22 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_TRUE(database->is_object_removed(id));
         EXPECT_EQ(database->fetch_last_known_object_timestamp(), static_cast<std::uint64_t>(clock + 1000));
+
+        // The other object keeps everything.
+        EXPECT_TRUE(stored(kept_id));
+        EXPECT_EQ(stored_note(*database, users, kept_id), "kept");
+        ASSERT_TRUE(std::filesystem::exists(version_file(kept_id)));
+        EXPECT_EQ(std::filesystem::file_size(version_file(kept_id)), 32u);
+        EXPECT_TRUE(database->fetch_cached_reconstructed_version(kept_id, 3));
+        EXPECT_TRUE(std::filesystem::exists(kept_cached)) << kept_cached;
+        EXPECT_FALSE(database->is_object_removed(kept_id));
+
+        // Both outcomes are on disk, not only in memory.
+        database.reopen();
+        EXPECT_FALSE(stored(id));
+        EXPECT_EQ(stored_note(*database, users, id), "");
+        EXPECT_TRUE(stored(kept_id));
+        EXPECT_EQ(stored_note(*database, users, kept_id), "kept");
         clock += 2000;
     }
 }
